The test that opens settings files on the window and on the settings page does needless work in every passing round. It composes the full failure message for every property whose texts agree. It also turns both lists of texts not taken into hex strings even when the lists match, and it assembles each line of the round's file through throwaway byte arrays. Please make a passing round cheap, so that adding rounds or properties costs little beyond opening the files. Every comparison must stay as strict as now, and a mismatch must still name the round, property, field and both texts.

The inner loop runs once per settings property in every round, and the settings schema has 252 bindings. Each pass calls QVERIFY2 with a description built from a QStringLiteral, two arg calls and four QString::fromLatin1 conversions, and qPrintable then converts the result to bytes. QVERIFY2 passes its description to the test library whether or not the condition holds, so that expression is evaluated for equal texts as well. The comparison itself is only two element lookups and a QByteArray comparison, so on a passing run nearly all the work of this loop goes into messages that nobody reads.

The check after the loop has the same weakness on a smaller scale. QCOMPARE(said(unheld), said(rig.window->unheldAtOpen())) builds two QStringLists, and each entry needs toHex on the text and on the held text plus several concatenations. Those strings are useful when the lists differ, because free text in code page 1250 is hard to read raw. When the lists agree, the fields, texts and held texts can be compared directly. The third cost is in fileFor, where each entry is assembled from QByteArray::fromStdString(field) and a chain of plus operators before it is appended to text.

For the loop I compare first and continue when the texts are equal, and only a mismatch reaches the message, which then goes to QFAIL. I keep the loop rather than compare the two SettingsImage objects with their equality operator, because the message needs the index of the differing property, so I would have to search for it afterwards anyway. Keeping QVERIFY2 and moving the message into a function would not help either, since the function would still be called for every property.

For the texts not taken I add sameUnheld, which walks both lists with std::equal and compares text, held text and field name. The four-iterator form matters here: lists of different lengths are unequal, and neither list is read past its end. The window's entry names its field through objectName(), a QString, while the page's entry holds bytes, so I wrap the bytes in QLatin1String. That reads them as Latin-1, just as the fromLatin1 call in said does, but without allocating a string.

I keep the original QCOMPARE behind that test instead of replacing it with a bare QVERIFY. If sameUnheld returns true, the strings from said are necessarily equal too, so skipping QCOMPARE hides nothing. If it returns false, QCOMPARE still decides and prints the first differing entry in the familiar form. The check is therefore exactly as strict as before, and its failure output does not change.

Take a property that shows "60" on both sides. Today the loop composes a sentence ending in window "60", page "60" and throws it away; with the new lines it continues straight after the comparison. If the window shows "60" and the page "060", both versions stop the test at that property with the same sentence. The one visible difference is that QFAIL prints the sentence alone, without the failed expression that QVERIFY2 puts in front of it. That expression only repeats that the two texts differ, so I accept the loss.

For the lists, suppose both sides hold one entry for the same field, with text "ZZZZ" and held text "NC". Today each side is turned into the field name followed by =5a5a5a5a->4e43, and the two strings are compared. Now the three members are compared and no string is built. If the page held "" instead, sameUnheld returns false and QCOMPARE shows the hex forms of both sides as it does today.

In fileFor I append the name, the equals sign, the value and the line end directly to text. The bytes are the same, including for an empty value, which still gives the name, "=" and the line end, so both sides open the same files as before. No new test case is needed, since this is the test itself; what has to hold is that it still passes and that a deliberately altered text still fails with the round and the property named. Opening the file on a whole window probably remains the largest cost of a round, and that is the work the test exists to do.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,10 @@
         if (round % 3 == 1 && n % 5 == round % 5)
             continue;
         const QByteArray value = kTexts.at((round * 7 + n * 3) % kTexts.size());
-        text += QByteArray::fromStdString(field) + "=" + value + "\r\n";
+        text.append(field.data(), qsizetype(field.size()));
+        text += '=';
+        text += value;
+        text += "\r\n";
     }
     return text;
 }
@@ -55,6 +60,17 @@
         out.append(QString::fromLatin1(u.field) + "=" + QString::fromLatin1(u.text.toHex()) + "->" +
                    QString::fromLatin1(u.held.toHex()));
     return out;
+}
+
+// Whether both sides left the same texts not taken, in the same order: what comparing their
+// lists from said() tells, without building the strings.
+bool sameUnheld(const QList<UnheldEntry>& page, const QList<UnheldText>& window)
+{
+    return std::equal(page.cbegin(), page.cend(), window.cbegin(), window.cend(),
+                      [](const UnheldEntry& p, const UnheldText& w) {
+                          return p.text == w.text && p.held == w.held &&
+                                 w.field->objectName() == QLatin1String(p.field);
+                      });
 }
 
 } // namespace
@@ -87,15 +103,19 @@
             const QList<UnheldEntry> unheld = page.openFile(read);
 
             const SettingsImage window = rig.window->pageImage();
-            for (qsizetype i = 0; i < SettingsImage::size(); ++i)
-                QVERIFY2(window.text(i) == page.image().text(i),
-                         qPrintable(QStringLiteral("round %1, %2 (%3): window \"%4\", page \"%5\"")
-                                        .arg(round)
-                                        .arg(QString::fromLatin1(SettingsImage::key(i)),
-                                             QString::fromLatin1(SettingsImage::field(i)),
-                                             QString::fromLatin1(window.text(i)),
-                                             QString::fromLatin1(page.image().text(i)))));
-            QCOMPARE(said(unheld), said(rig.window->unheldAtOpen()));
+            for (qsizetype i = 0; i < SettingsImage::size(); ++i) {
+                if (window.text(i) == page.image().text(i))
+                    continue;
+                // Not QVERIFY2: it would build this message for every equal text too.
+                QFAIL(qPrintable(QStringLiteral("round %1, %2 (%3): window \"%4\", page \"%5\"")
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(SettingsImage::key(i)),
+                                          QString::fromLatin1(SettingsImage::field(i)),
+                                          QString::fromLatin1(window.text(i)),
+                                          QString::fromLatin1(page.image().text(i)))));
+            }
+            if (!sameUnheld(unheld, rig.window->unheldAtOpen()))
+                QCOMPARE(said(unheld), said(rig.window->unheldAtOpen()));
             QCOMPARE(page.invalidGatedFields(), rig.window->invalidGatedFields());
             QVERIFY(page.loaded());
         }
